DeflateInSlices cannot handle a slice of 4 GiB or more. zlib takes its byte counts in 32 bits, so the slice's length is cut down without warning. Only a fragment of the slice is then compressed, yet the call can still report success and hand back a stream that does not match its own checksum.

Slices of that length should compress completely into a valid zlib stream, including where zlib's long integers are 32 bits wide. Slices that are compressed correctly today must still inflate to the same data, and failures inside zlib must still be reported as false.

DeflateSlice hands zlib the whole slice in one deflate call. The length end - begin is a size_t, but it goes into z.avail_in through a cast to uInt, and out.size() goes into z.avail_out the same way. Both fields are 32 bits wide on the usual platforms, so anything above 4294967295 loses its high bits. The success test does not notice, because it asks whether z.avail_in has reached 0, and a truncated count reaches 0 just as a correct one does.

Take a last slice of 4294967396 bytes, which is 4 GiB plus 100. Today z.avail_in becomes 100, deflate reads those 100 bytes and returns Z_STREAM_END, and ok stays true. Where uLong is 64 bits, the output buffer is also larger than 4 GiB, so z.avail_out is truncated as well. The final resize then subtracts only the truncated remainder, which leaves 4 GiB of zero bytes behind the real output. The Adler-32 loop, in contrast, covers all the data, so a reader that gets as far as the checksum finds a mismatch.

That Adler-32 loop already shows the remedy, since it feeds adler32 at most 1u << 30 bytes per call. I give that limit a name, kMostAtOnce, and add a small helper, TakePiece, which takes up to that many bytes off a running count and returns them as a uInt. The checksum loop uses the helper too, so the limit is written in one place. Its calls still cover the same ranges in the same order, and the checksum does not change.

I considered refusing long slices by returning false, which would be shorter. But the PNG writer passes its whole raw buffer in and tests the result, so a refusal would only turn a bad image into a missing one. Raising the number of slices is no answer either: kMostSlices is tied to how many threads are worthwhile, and any fixed number of slices only moves the limit. zlib is built to be fed gradually, and it advances next_in and next_out itself, so both pointers are set once and only the counts need refilling.

The flush value matters in that loop. While input is still waiting in left, deflate gets Z_NO_FLUSH, so the boundary between two pieces forces no flush into the stream. Once the last piece has been handed over, it gets Z_FINISH or Z_SYNC_FLUSH as it does now. The loop goes on while deflate returns Z_OK and there is input left or the output space is used up. If room is exhausted as well, the next call has no output space and zlib answers Z_BUF_ERROR, which ends the loop and gives false. A loop that ends with Z_OK has therefore read everything and has output space to spare, which is what the old condition demanded of a slice that is not the last.

The buffer size needs the same care. deflateBound takes and returns uLong, which is 32 bits on 64-bit Windows, so one call for the whole slice can overflow there. I add up the bounds of the pieces instead, plus the 64 spare bytes that are there today. An empty slice then gets just those 64 bytes, which is ample for an empty deflate stream.

With the new lines, the slice of 4294967396 bytes goes in as four pieces of 1 GiB and one of 100 bytes, and only the fifth carries the finishing flush. A slice of 100000 bytes fits in one piece, so it gets the same buffer size and the same single deflate call as before. Slices between 1 GiB and 4 GiB now take several calls. Their data inflate to the same bytes, though I would not promise that the compressed bytes are identical in every zlib version.

A test should round-trip small inputs, including an empty one and one long enough for several slices, through zlib's own uncompress. The long case needs more than 4 GiB of input and one slice that large, so it probably belongs in a manual or large-memory run. Temporarily lowering kMostAtOnce to a few kilobytes exercises the same loop cheaply, and refills the output count as well as the input count.

@@ -12,6 +12,16 @@
 // Below this a slice is not worth a thread of its own.
 constexpr size_t kSmallestSlice = 64 * 1024;
 constexpr size_t kMostSlices = 4;
+// zlib counts the bytes of one call in 32 bits (deflateBound's result too, where long is that
+// short), so longer runs go to it in pieces of at most this.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// Takes the next piece off `left` and returns its length.
+uInt TakePiece(size_t& left) {
+  const size_t n = std::min(left, kMostAtOnce);
+  left -= n;
+  return static_cast<uInt>(n);
+}
 
 // Raw deflate of [begin, end) with the bytes before `begin` (up to a window) as its dictionary;
 // the last slice finishes the stream, the others end on a byte boundary (a sync flush).
@@ -28,16 +38,26 @@
     const size_t dict = std::min(begin, kWindow);
     ok = deflateSetDictionary(&z, data + begin - dict, static_cast<uInt>(dict)) == Z_OK;
   }
-  out.resize(deflateBound(&z, static_cast<uLong>(end - begin)) + 64);
+  // What zlib has not been handed yet: `left` of the input, `room` of the output.
+  size_t left = end - begin;
+  size_t room = 64;
+  for (size_t rest = left; rest > 0;) room += deflateBound(&z, TakePiece(rest));
+  out.resize(room);
   z.next_in = const_cast<Bytef*>(data + begin);
-  z.avail_in = static_cast<uInt>(end - begin);
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
   if (ok) {
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = z.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
+    int result = Z_OK;
+    // zlib moves next_in and next_out on by itself; only the counts are filled up again. The
+    // flush waits for the last piece, and is complete once it leaves some output space unused.
+    // With no room left at all, deflate returns Z_BUF_ERROR.
+    do {
+      if (z.avail_in == 0) z.avail_in = TakePiece(left);
+      if (z.avail_out == 0) z.avail_out = TakePiece(room);
+      result = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    } while (result == Z_OK && (left > 0 || z.avail_in > 0 || z.avail_out == 0));
+    ok = result == (last ? Z_STREAM_END : Z_OK);
   }
-  out.resize(out.size() - z.avail_out);
+  out.resize(out.size() - room - z.avail_out);
   deflateEnd(&z);
   return ok;
 }
@@ -70,10 +90,9 @@
   out.push_back(static_cast<uint8_t>(flg));
   for (const auto& slice : slices) out.insert(out.end(), slice.begin(), slice.end());
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (size_t at = 0; at < size;) {
-    const size_t n = std::min<size_t>(size - at, 1u << 30);
-    adler = adler32(adler, data + at, static_cast<uInt>(n));
-    at += n;
+  for (size_t left = size; left > 0;) {
+    const uint8_t* piece = data + (size - left);
+    adler = adler32(adler, piece, TakePiece(left));
   }
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
   return true;
